The EXIF fixture for exposure JPEGs reports a libexif failure only when saving the block fails. If libexif runs out of memory earlier, while the EXIF data is created or a field is added, the test program either writes through a null pointer or produces a block that silently lacks the field. The saved buffer also leaks if copying it into the returned string throws. These failures should surface as std::runtime_error, as write_exposure_jpeg promises, and should release whatever libexif has handed out. Blocks that build successfully today must keep the same content.

The fixture builds an ExifData, adds an entry per field that is set, saves the result and copies it into a std::string. The only failure it looks at is a null bytes pointer after exif_data_save_data. Everything before that point assumes that libexif always succeeds, although exif_data_new, exif_entry_new and exif_mem_alloc all return null when memory runs out. write_exposure_jpeg is declared to throw std::runtime_error, so a caller can reasonably expect a failed fixture to arrive as an exception.

Three of the unchecked steps end in a crash. A null result from exif_data_new is dereferenced by data->ifd[ifd] as soon as a field is added. A null result from exif_entry_new is dereferenced at entry->tag. If exif_mem_alloc fails, entry->data is null and add_ascii passes it to std::memcpy, while add_rational passes it to exif_set_rational.

The fourth step is worse for a test fixture, because it is quiet. exif_content_add_entry returns void, and when it cannot grow the IFD's entry array it simply returns without taking the entry. The present code still fills the entry in, and its closing exif_entry_unref then drops the last reference. The function goes on to return a well-formed block without that field. A test of the exposure reader would then fail, or even pass, for a reason that has nothing to do with the reader. libexif does leave a usable sign: entry->parent is set only when the IFD accepts the entry, so checking it straight after the call tells the two outcomes apart.

Throwing from the helpers changes the ownership question. Today nothing between exif_data_new and exif_data_unref throws a C++ exception, so a manual unref is enough for data. Once adding a field can throw, that unref would be skipped and the whole ExifData would leak. There is also a leak already: the std::string constructor can throw std::bad_alloc after the save, and std::free(bytes) is then never reached. I therefore want std::unique_ptr to hold the data, the entry and the saved buffer, with one small deleter type, Exif_release, overloaded for the three pointer types. Catching and rethrowing around each step would also work, but it would repeat the cleanup on every path.

add_ascii and add_rational contain the same sequence of creating, joining, setting fields and allocating, and differ only in format, component count and how the value is written. Putting the checks in both would duplicate them, so I move the sequence into add_entry, which returns an entry with its value buffer ready. The size becomes exif_format_get_size(format) * components. That is 1 byte per component for ASCII and 8 bytes for the single RATIONAL, so both sizes match what the two functions compute now.

The order inside add_entry matters. The entry still joins the IFD before its tag is set, as it does now, so the conditions under which libexif accepts it do not change. The unique_ptr in add_entry drops only the local reference on return, and the IFD's own reference keeps the returned raw pointer valid. If allocation of the value fails after joining, the entry belongs to the IFD and is released with the data. A null ExifMem needs no separate check, because exif_mem_alloc returns null for it and exif_mem_unref ignores it.

For a successful case, take a make of "abc" and an exposure time of 1/30. Under both versions the make entry has 4 components and 4 bytes, and the exposure time has 1 component and 8 bytes, encoded in Intel order. For a failing case, suppose that exif_content_add_entry cannot take the exposure time entry. Today the function returns a block that holds the make and no exposure time. With the new code it throws std::runtime_error with the text "exif_content_add_entry failed", and the ExifData is released during unwinding.

In exposure_exif_block I keep a plain data pointer beside its owner, so the calls that add the fields stay as they are. The data is now released when the function ends instead of before the bytes check, which has no effect on the returned string. The existing "exif_data_save_data failed" message stays. If the final copy runs out of memory, the caller still gets std::bad_alloc, because that failure comes from the standard library and not from libexif; only the leak goes away.

The HDR tests create their input files through write_exposure_jpeg, so they exercise the successful path, and a correct change should leave their results alone. The failure paths need an allocator that fails on demand, and I would not build one just for this fixture. If such a test is ever written, it should pin down that a refused entry raises the exception instead of yielding a shorter block.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -13,45 +14,57 @@
 
 namespace {
 
-// Builds an ASCII entry by hand, counting the NUL terminator, so "Canon" is 6 components and 6
-// bytes. The entry joins the IFD before its fields are set, and the closing unref drops only this
-// function's reference.
-void add_ascii(ExifData* data, ExifIfd ifd, ExifTag tag, const std::string& text) {
-  ExifEntry* entry = exif_entry_new();
-  exif_content_add_entry(data->ifd[ifd], entry);
+// Drops the libexif reference, or frees the saved buffer, that a unique_ptr holds.
+struct Exif_release {
+  void operator()(ExifData* data) const { exif_data_unref(data); }
+  void operator()(ExifEntry* entry) const { exif_entry_unref(entry); }
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// Adds an entry whose value the caller still has to write. The entry joins the IFD before its
+// fields are set, and the IFD's reference keeps it alive after the return. Throws
+// std::runtime_error when libexif cannot allocate or add it.
+ExifEntry* add_entry(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format,
+                     unsigned long components) {
+  const std::unique_ptr<ExifEntry, Exif_release> entry(exif_entry_new());
+  if (!entry) throw std::runtime_error("exif_entry_new failed");
+  exif_content_add_entry(data->ifd[ifd], entry.get());
+  // The call returns nothing; parent stays null when the IFD did not take the entry.
+  if (!entry->parent) throw std::runtime_error("exif_content_add_entry failed");
   entry->tag = tag;
-  entry->format = EXIF_FORMAT_ASCII;
-  entry->components = text.size() + 1;
-  entry->size = unsigned(text.size() + 1);
+  entry->format = format;
+  entry->components = components;
+  entry->size = unsigned(exif_format_get_size(format) * components);
   ExifMem* mem = exif_mem_new_default();
   entry->data = static_cast<unsigned char*>(exif_mem_alloc(mem, entry->size));
   exif_mem_unref(mem);
+  if (!entry->data) throw std::runtime_error("exif_mem_alloc failed");
+  return entry.get();
+}
+
+// Builds an ASCII entry by hand, counting the NUL terminator, so "Canon" is 6 components and 6
+// bytes.
+void add_ascii(ExifData* data, ExifIfd ifd, ExifTag tag, const std::string& text) {
+  ExifEntry* entry = add_entry(data, ifd, tag, EXIF_FORMAT_ASCII, text.size() + 1);
   std::memcpy(entry->data, text.c_str(), entry->size);
-  exif_entry_unref(entry);
 }
 
 // One RATIONAL component of 8 bytes, encoded in the byte order that data has at the time of the
 // call.
 void add_rational(ExifData* data, ExifIfd ifd, ExifTag tag, uint32_t numerator,
                   uint32_t denominator) {
-  ExifEntry* entry = exif_entry_new();
-  exif_content_add_entry(data->ifd[ifd], entry);
-  entry->tag = tag;
-  entry->format = EXIF_FORMAT_RATIONAL;
-  entry->components = 1;
-  entry->size = unsigned(exif_format_get_size(EXIF_FORMAT_RATIONAL));
-  ExifMem* mem = exif_mem_new_default();
-  entry->data = static_cast<unsigned char*>(exif_mem_alloc(mem, entry->size));
-  exif_mem_unref(mem);
+  ExifEntry* entry = add_entry(data, ifd, tag, EXIF_FORMAT_RATIONAL, 1);
   exif_set_rational(entry->data, exif_data_get_byte_order(data),
                     ExifRational{numerator, denominator});
-  exif_entry_unref(entry);
 }
 
 }  // namespace
 
 std::string exposure_exif_block(const Exposure_exif& fields) {
-  ExifData* data = exif_data_new();
+  // The owner releases the data on every way out, since adding a field may throw.
+  const std::unique_ptr<ExifData, Exif_release> owner(exif_data_new());
+  ExifData* data = owner.get();
+  if (!data) throw std::runtime_error("exif_data_new failed");
   // The order must be set before any entry is added, since add_rational encodes its value with the
   // order then in force.
   exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
@@ -66,15 +79,11 @@
     add_ascii(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, *fields.date_time_original);
   unsigned char* bytes = nullptr;
   unsigned int size = 0;
-  // On failure bytes stays null. data is released before the check, so the throw leaks no
-  // ExifData.
+  // On failure bytes stays null. The buffer is freed after the copy, even if the copy throws.
   exif_data_save_data(data, &bytes, &size);
-  exif_data_unref(data);
-  if (!bytes) throw std::runtime_error("exif_data_save_data failed");
-  std::string block(reinterpret_cast<const char*>(bytes), size);
-  // The copy is taken first, then the saved buffer is freed.
-  std::free(bytes);
-  return block;
+  const std::unique_ptr<unsigned char, Exif_release> buffer(bytes);
+  if (!buffer) throw std::runtime_error("exif_data_save_data failed");
+  return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
 void write_exposure_jpeg(const std::string& path, const Exposure_exif& fields, uint8_t grey) {
